Support handing a book over to one of its members. Today the new owner also stays on the book's member list, so the same user holds the book twice. After a handover they should be its owner only, with the other members kept in their order.

putBook already allows for a book changing hands: when the stored owner differs from ownerId, it removes the book from the old owner's entry in m_booksOfUser, then stores the new owner. It never looks at book.members, though. If the new owner has been a member until now, they end up in both fields of the same record.

Take book 7 with owner "ann" and members "bo" and "cai", and call putBook(7, "bo"). Under the present lines the record then has owner "bo" and members "bo", "cai". Under the new lines it has owner "bo" and members "cai". In both cases book 7 leaves Ann's index entry and is in Bo's. Calling putBook(7, "ann") on the original record changes nothing either way, because the owner is the same and inserting an id that the set already holds has no effect.

The duplicate matters to callers. The bill sync server treats a book as shared when usersOf returns more than one user, so a book whose only member takes it over would probably still count as shared with a single person left. A later removeMember for that user would probably also take the book out of their index entry while they still own it. I could filter duplicates where the users are read, but that would leave the record wrong for removeMember, so I prefer to correct it where the owner changes. One removeOne call is enough as long as a member is listed once, which addMember should ensure. I also state the rule in the comment at the top, because several methods rely on it.

The former owner still loses the book, as now; keeping them on as a member would be a different decision. A new book has an empty owner and no members, so the index removal is skipped and removeOne finds nothing. A test should hand a book to a member and check that usersOf lists the new owner once and first, that the remaining members keep their order, and that booksOf for the former owner no longer contains the book.

@@ -3,6 +3,9 @@
  * callbacks. Two indexes are kept in step: each book's owner and members, and each user's set of
  * books. The methods that change books or members must update both, since roleIn reads the first
  * and booksOf the second.
+ *
+ * A user is either the owner of a book or one of its members, not both: usersOf joins the two, and
+ * removeMember takes the book out of the user's set. addMember and putBook keep to this.
  */
 #include "server/access_rule.h"
 
@@ -84,11 +87,16 @@
 void AccessRule::putBook(qint64 bookId, const QString& ownerId)
 {
     Book& book = m_books[bookId];
-    // When a book changes hands, the old owner's index entry must go, or booksOf would still list
-    // it for them.
-    if (!book.owner.isEmpty() && book.owner != ownerId)
-        m_booksOfUser[book.owner].remove(bookId);
-    book.owner = ownerId;
+    if (book.owner != ownerId) {
+        // When a book changes hands, the old owner's index entry must go, or booksOf would still
+        // list it for them.
+        if (!book.owner.isEmpty())
+            m_booksOfUser[book.owner].remove(bookId);
+        // A member who takes the book over stops being a member; the others keep their order.
+        book.members.removeOne(ownerId);
+        book.owner = ownerId;
+    }
+    // A former member has the book in their set already, and inserting it again changes nothing.
     m_booksOfUser[ownerId].insert(bookId);
 }
 
